With the pointer over the document plane, the operator can only move it by going to the scroll bars, and can only zoom through the menu. Going round a large scan between corrections is slow. The wheel should scroll the plane, sideways with Shift, and zoom it with Ctrl. Dragging with the middle button should pull the plane along without leaving an ink pixel on release. Alt with the arrows, Page Up, Page Down, Home and End should move it from the keyboard. All this must work while a stage runs, and the point read under the mouse must stay correct.

The plane can only be moved through HorzScrollBar and VertScrollBar, whose valueChanged signals reach HorzScrollBarScroll and VertScrollBarScroll. VueImage, the class of ImageW1, overrides painting, mouse move and mouse release and nothing else, so a wheel turn over the plane has no effect. No key is tied to scrolling either. What is missing is a piece that turns wheel, drag and keys into the movements the window already knows how to make.

I want that piece to drive the two scroll bars and not write VueP itself. The scroll handlers already store the position, rebuild the origin and schedule the repaint, and QScrollBar::setValue clamps to the range. If I computed OrigineX and OrigineY separately, there would be a second path to keep in step with the bars. Going through setValue means a wheel turn and a pull on the bar end in the same state.

The work needs some memory: fractions of a wheel notch, whether the middle button is down, the last pointer position and the cursor to restore. The header declares the members of TMain1 and stays as it is, so the state belongs in a small QObject local to this file, Navigation, installed as an event filter on ImageW1. It has no signals, so it needs no Q_OBJECT. It receives the bars and three functions, for zooming in, zooming out and reading the point under the mouse, and therefore needs no access to private members.

Hidden bars need care. A hidden bar keeps its range and position, so calling setValue on it could still emit valueChanged and shift a plane that fits the window. Avance therefore refuses to move a bar whose isHidden is true. I use isHidden and not isVisible, because isVisible is also false while the main window itself has not been shown, and that says nothing about whether the plane overflows.

The wheel reports its angle in eighths of a degree, 120 for an ordinary notch, but finer devices send smaller amounts. I multiply the angle by the pixels of one notch, divide by 120 and keep the remainder. The pixels of a notch are 20 times the system's number of scroll lines. Take a vertical bar at position 100 in a range of 0 to 300, with three lines per notch. One notch up leaves it at 100 today and moves it to 40 with the new code.

With the same three lines, a device that sends steps of 15 gives 900 divided by 120, so 7 pixels with 60 left over. The next such step makes 960, so 8 pixels with nothing left. Without the remainder, half a pixel would be lost at each event. When the direction reverses, the remainder is dropped, so that the old direction does not delay the new one.

Shift swaps the axes only when the event carries no horizontal part, because some platforms already swap them before the event arrives. Ctrl uses its own remainder and calls ZoomInClick or ZoomOutClick once per whole notch. I do not try to keep the pixel under the pointer fixed while zooming: that would need a rule relating bar positions to the zoom factor, which belongs to the view functions, and the wheel should give what the menu entries give.

Dragging collides with an existing meaning. VueImage calls ImageW1MouseUp on release whichever button was used, and ImageW1MouseUp calls Point_encre, which can write an ink pixel on Plan 2. A drag must not end with a stray pixel, so the filter swallows the release once a drag has really begun. A middle press and release that stays under QApplication::startDragDistance still passes through unchanged. The same holds when both bars are hidden, since there is nothing to pull then.

The drag works with the difference between successive pointer positions and not with the bar values saved at the press. A running stage can move the view itself through Montre_Plan2, and values saved at the start would pull the plane back from where the stage put it. Going from (200, 150) to (170, 140), a distance of 40, probably passes the drag threshold and moves the horizontal bar forward by 30 and the vertical bar by 10, within their ranges. The plane thus follows the hand.

The release can also be lost, for example if a dialog opens during the drag. The next move then arrives without the middle button among its buttons, and the filter ends the drag and restores the cursor. A new middle press does the same before it starts again. The previous cursor is saved when the drag begins, so any cursor the view had comes back.

The point under the mouse is the subtle part. ImageW1Click passes PointSourisX and PointSourisY to Info_zone, and these are stored by Lecture_souris when the mouse moves. If the wheel moves the plane under a still pointer, the stored point becomes wrong and the next click would question another zone. So after a wheel scroll that moved something, or a wheel zoom, the reading is taken again at the event's position. During a drag, the move event still goes on to the view after the bars have moved, so the reading follows without extra work.

For the keyboard I use QShortcut with Alt. Plain arrows would clash with moving the focus between buttons, and giving the plane the focus by a click would be awkward because a click on it writes ink. The arrows move by 60 pixels, Page Up and Page Down by the vertical bar's pageStep, and Home and End go to the two opposite corners. After a key move the reading is taken at the cursor, but only when it lies over the plane.

EditMain1 needs one adjustment. A QLineEdit can claim keys through ShortcutOverride before shortcuts are matched, and on some platforms Alt with a horizontal arrow is a word movement. The field's filter already swallows every key press except Tab and Backtab, so such a claim serves no purpose. Ignoring the override lets the window's shortcuts be tried first, and a key that matches none still reaches the filter as a key press, so typing "1" or "0" works as before.

None of this goes through Commande, since scrolling and the zoom entries are view controls that stay live during a stage. Tests should pin down one wheel notch and its clamping at 0, two half notches adding up to one, and a hidden bar keeping its value. They should also check that a middle drag leaves Plan 2 unchanged where a plain middle click does not, and that PointSourisX and PointSourisY follow a wheel scroll with the pointer still.

@@ -5,12 +5,15 @@
  * through Commande, which lets one command run at a time, turns std::exception into an error box
  * and schedules a repaint afterwards. The chains fill Doc, and the view functions compute VueP
  * from it. Montre_barres and Montre_progression copy VueP and Barre into the widgets.
+ * Navigation turns the wheel, the middle button and the Alt keys into moves of the scroll bars, so
+ * every way of moving the plane ends in the two scroll handlers.
  */
 #include "app/qt/main1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -20,15 +23,21 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/chaines.h"
 #include "app/chaines_analyse.h"
@@ -59,6 +68,188 @@
 // Pointer and length are used because a string_view need not end in a zero byte, and the bytes are
 // read as UTF-8 so accented text keeps its letters.
 QString Texte(std::string_view texte) { return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())); }
+
+constexpr int ANGLE_CRAN = 120;  // angleDelta of one wheel notch
+constexpr int PAS_LIGNE = 20;    // pixels for each line the system scrolls per notch
+constexpr int PAS_FLECHE = 60;   // pixels for one Alt+arrow
+
+// The whole units in a movement that comes in fractions. What is left waits in reste for the next
+// event, and is dropped when the direction changes.
+int Prend_entier(int& reste, int quantite, int unite) {
+  if (quantite == 0) return 0;
+  if ((reste < 0) != (quantite < 0)) reste = 0;
+  reste += quantite;
+  const int entier = reste / unite;
+  reste -= entier * unite;
+  return entier;
+}
+
+// Moves one bar within its range; true when its position changed. A hidden bar keeps an old range
+// and position, so it is left alone: the plane fits the view in that direction.
+bool Avance(QScrollBar* barre, int pixels) {
+  if (pixels == 0 || barre->isHidden()) return false;
+  const int avant = barre->value();
+  barre->setValue(avant + pixels);
+  return barre->value() != avant;
+}
+
+// Moves the plane from the image view: wheel, drag with the middle button, and Alt with the
+// movement keys. It only acts on the scroll bars and on the functions it is given.
+class Navigation : public QObject {
+ public:
+  struct Actions {
+    std::function<void()> ZoomAvant;
+    std::function<void()> ZoomArriere;
+    std::function<void(int X, int Y)> Lecture;  // reads the point of the view again
+  };
+
+  Navigation(QWidget* image, QScrollBar* horz, QScrollBar* vert, Actions actions);
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+ private:
+  bool Deplace(int dx, int dy);
+  void Raccourci(Qt::Key touche, std::function<QPoint()> mouvement);
+  void Molette(const QWheelEvent& e);
+  void Appui(const QMouseEvent& e);
+  void Mouvement(const QMouseEvent& e);
+  bool Relache(const QMouseEvent& e);
+  void Fin_glisse();
+
+  QWidget* Image;
+  QScrollBar* Horz;
+  QScrollBar* Vert;
+  Actions Act;
+  int ResteX = 0, ResteY = 0, ResteZoom = 0;  // parts of a wheel step not used yet
+  bool Appuye = false;                        // the middle button went down on a plane that scrolls
+  bool Glisse = false;                        // and the mouse has moved far enough to drag it
+  QPoint Dernier;                             // mouse position already followed
+  QCursor CurseurAvant;
+};
+
+Navigation::Navigation(QWidget* image, QScrollBar* horz, QScrollBar* vert, Actions actions)
+    : QObject(image), Image(image), Horz(horz), Vert(vert), Act(std::move(actions)) {
+  Image->installEventFilter(this);
+  Raccourci(Qt::Key_Left, [] { return QPoint(-PAS_FLECHE, 0); });
+  Raccourci(Qt::Key_Right, [] { return QPoint(PAS_FLECHE, 0); });
+  Raccourci(Qt::Key_Up, [] { return QPoint(0, -PAS_FLECHE); });
+  Raccourci(Qt::Key_Down, [] { return QPoint(0, PAS_FLECHE); });
+  Raccourci(Qt::Key_PageUp, [this] { return QPoint(0, -Vert->pageStep()); });
+  Raccourci(Qt::Key_PageDown, [this] { return QPoint(0, Vert->pageStep()); });
+  // The top left corner, then the bottom right one: the bars stop at their ends.
+  Raccourci(Qt::Key_Home, [this] { return QPoint(-Horz->maximum(), -Vert->maximum()); });
+  Raccourci(Qt::Key_End, [this] { return QPoint(Horz->maximum(), Vert->maximum()); });
+}
+
+bool Navigation::eventFilter(QObject* objet, QEvent* evenement) {
+  switch (evenement->type()) {
+    case QEvent::Wheel:
+      Molette(*static_cast<QWheelEvent*>(evenement));
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      Appui(*static_cast<QMouseEvent*>(evenement));
+      break;
+    case QEvent::MouseMove:
+      // The view gets the move too, after the bars, so its reading follows the drag.
+      Mouvement(*static_cast<QMouseEvent*>(evenement));
+      break;
+    case QEvent::MouseButtonRelease:
+      // The release that ends a drag is kept from the view, which would write an ink pixel.
+      if (Relache(*static_cast<QMouseEvent*>(evenement))) return true;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(objet, evenement);
+}
+
+// Positive values show what lies further right and down. True when the plane moved.
+bool Navigation::Deplace(int dx, int dy) {
+  const bool horz = Avance(Horz, dx);
+  const bool vert = Avance(Vert, dy);
+  return horz || vert;
+}
+
+// Alt + touche, from anywhere in the window. The move is asked for at each press, since the ranges
+// of the bars change with the document and the window.
+void Navigation::Raccourci(Qt::Key touche, std::function<QPoint()> mouvement) {
+  auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | touche), Image);
+  connect(raccourci, &QShortcut::activated, this, [this, mouvement] {
+    const QPoint d = mouvement();
+    if (!Deplace(d.x(), d.y()) || !Image->underMouse()) return;
+    // The plane moved under a still mouse.
+    const QPoint souris = Image->mapFromGlobal(QCursor::pos());
+    Act.Lecture(souris.x(), souris.y());
+  });
+}
+
+void Navigation::Molette(const QWheelEvent& e) {
+  const QPoint souris = e.position().toPoint();
+  QPoint angle = e.angleDelta();
+  if (e.modifiers() & Qt::ControlModifier) {
+    const int crans = Prend_entier(ResteZoom, angle.y(), ANGLE_CRAN);
+    for (int i = 0; i < std::abs(crans); ++i) {
+      if (crans > 0)
+        Act.ZoomAvant();
+      else
+        Act.ZoomArriere();
+    }
+    if (crans != 0) Act.Lecture(souris.x(), souris.y());
+    return;
+  }
+  // Some systems already turn Shift + wheel into a horizontal angle.
+  if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+  const int pixels = std::max(1, QApplication::wheelScrollLines()) * PAS_LIGNE;
+  const int dx = Prend_entier(ResteX, angle.x() * pixels, ANGLE_CRAN);
+  const int dy = Prend_entier(ResteY, angle.y() * pixels, ANGLE_CRAN);
+  // Turning the wheel up is a positive angle and goes back towards the top.
+  if (Deplace(-dx, -dy)) Act.Lecture(souris.x(), souris.y());
+}
+
+void Navigation::Appui(const QMouseEvent& e) {
+  if (e.button() != Qt::MiddleButton) return;
+  // A dialog may have taken the release of the drag before.
+  Fin_glisse();
+  if (Horz->isHidden() && Vert->isHidden()) return;
+  Appuye = true;
+  Dernier = e.position().toPoint();
+}
+
+void Navigation::Mouvement(const QMouseEvent& e) {
+  if (!Appuye) return;
+  if (!(e.buttons() & Qt::MiddleButton)) {
+    Fin_glisse();
+    return;
+  }
+  const QPoint souris = e.position().toPoint();
+  const QPoint ecart = souris - Dernier;
+  if (!Glisse) {
+    // Below this distance it is still a click.
+    if (ecart.manhattanLength() < QApplication::startDragDistance()) return;
+    Glisse = true;
+    CurseurAvant = Image->cursor();
+    Image->setCursor(Qt::ClosedHandCursor);
+  }
+  // Followed step by step, so a stage that moves the view meanwhile is not undone.
+  Dernier = souris;
+  Deplace(-ecart.x(), -ecart.y());
+}
+
+// True when the release ended a drag, false when it is an ordinary one.
+bool Navigation::Relache(const QMouseEvent& e) {
+  if (e.button() != Qt::MiddleButton) return false;
+  const bool glissait = Glisse;
+  Fin_glisse();
+  return glissait;
+}
+
+void Navigation::Fin_glisse() {
+  if (Glisse) Image->setCursor(CurseurAvant);
+  Appuye = false;
+  Glisse = false;
+}
 
 }  // namespace
 
@@ -209,6 +400,12 @@
   VertScrollBar->hide();
   connect(VertScrollBar, &QScrollBar::valueChanged, this, &TMain1::VertScrollBarScroll);
 
+  // Owned by ImageW1. It calls the handlers directly, outside Commande, because these are view
+  // controls like the bars and the zoom entries.
+  new Navigation(ImageW1, HorzScrollBar, VertScrollBar,
+                 {[this] { ZoomInClick(); }, [this] { ZoomOutClick(); },
+                  [this](int X, int Y) { ImageW1MouseMove(X, Y); }});
+
   // Starts the progress bar in the state Barre already holds.
   Montre_progression();
 }
@@ -357,6 +554,12 @@
         EditMain1->setText(texte);
       return true;  // every key is swallowed
     }
+    // The field has no editing keys of its own, so it claims none before the window's shortcuts. A
+    // key that is no shortcut comes back as a KeyPress.
+    if (evenement->type() == QEvent::ShortcutOverride) {
+      evenement->ignore();
+      return true;
+    }
     // Composed input-method text is swallowed too.
     if (evenement->type() == QEvent::InputMethod) return true;
     // No paste by the middle button either.
@@ -774,7 +977,8 @@
 void TMain1::AnalyseClick() { Chaine_reconnaissance(Ctx, Doc, Etape_texte::Analyse); }
 void TMain1::PerpareFichierDeSortieClick() { Chaine_reconnaissance(Ctx, Doc, Etape_texte::Complete); }
 
-// View controls: live even while a stage runs.
+// View controls: live even while a stage runs. Navigation reaches the scroll handlers through the
+// bars.
 
 void TMain1::Plan2_1Click() {
   const std::string libelle = ::Plan2_1(Doc, VueP);
@@ -807,6 +1011,8 @@
   Plan_Ecran();
 }
 
+// Also called by Navigation when the plane moved under a still mouse, so that the stored image
+// point is the one the operator sees there.
 void TMain1::ImageW1MouseMove(int X, int Y) {
   const std::string lecture = Lecture_souris(Doc, VueP, X, Y);
   // The label changes only when the reading is not empty.
@@ -821,7 +1027,7 @@
   });
 }
 
-// The zones under the point last reported by the mouse.
+// The zones under the image point last read by ImageW1MouseMove.
 void TMain1::ImageW1Click() {
   // In a left click this runs after ImageW1MouseUp's command has finished, as a separate command.
   Commande([this] {
